Several cone section tests can pass while the drawing is wrong. The row test accepts a section without axis lines, and the conical bore test skips its clean-end check when no bore is drawn and never checks the cylinder. The hatch test does not notice a gap around the bore. Cuts clear of an outer cone are not covered, and the cone-before-sphere junction is tested only on the fillet itself. Make these tests fail in such situations, and cover the missing cuts and junction cases, including the sphere's surface away from the fillet. The library's behaviour stays as it is.

These tests are the safety net for the cone and conical bore sections, so the defect I care about is a check that cannot fail. I find some of those here, along with a few situations that no case reaches. The drawing code needs no change. I want the tests to state what the drawing has to look like, and each new expectation has to hold for the program as it stands.

The clearest defect is in the row test. It loops over `Members(e.name, kSegment)` and compares each length with 1.1 times the diameter. If the group holds no segments, the loop body never runs and the test passes. For the cut at 50 the drawn diameter is 25 and the expected length is 27.5, but a section "1_0" without axis lines satisfies the present lines just as well as a correct one does.

I therefore take the segments into a variable and assert that there are two before looking at them. The section frame's `DrawAxisCross` is documented as drawing two style-3 segments of length 1.1 times the size through the centre, so both the count and the style follow from that contract. I use `ASSERT_EQ` for the count because the code after it indexes both elements.

Length alone also says nothing about position. Two segments of 27.5 at the wrong place in the row would pass today. The expected centre is already in the table, 122.5 for the first section and 167.5 for the second, so I check that the distances from the centre to the two ends of a segment add up to its length. That holds exactly when the centre lies on the segment. A zero dot product between the two directions then confirms that they form a cross and are not one line drawn twice.

The conical bore test has a different problem. When `c.expected` is below 0 it checks that there is one circle and returns, so it never reaches `ExpectCleanEnd()`. That check covers the matrix depth and the soundness of the document. A cut on which the bore declines to draw is a plausible place for a leftover matrix, and it is the one path where the test does not look.

The same test never examines `circles[0]`. For the case `CutAtStartXIsNotTheBore`, with the cut at 10, the present lines accept one circle of any size, so a lone circle of diameter 20 would pass as the cylinder. Under the new lines that circle has to measure 60, which is the diameter the shaft in the test is built with. When the bore is drawn, I also require it to share the cylinder's centre, because a bore of the right size beside its cylinder is still a wrong drawing.

I drop the early return and choose the expected count from the sign of `c.expected`, so both paths end in the same clean-end check. Calling `ExpectCleanEnd()` a second time before the return would also work. A single exit is harder to break again when someone extends the test.

`ZoneCase` documents a value below 0 as "nothing drawn", yet the outer cone test has no branch for it and would fail on its count of one circle. I give it that branch. It expects neither circles nor segments in the whole document, followed by the clean-end check. I query the document here and not the group "1_0", because a cut that meets no element probably leaves no such group behind.

With that in place I can add cuts at 5 and 80 for a cone that runs from 10 to 60, and the same two cuts for the bore. Both positions are well clear of the ends. I deliberately leave out the outer cone's cut exactly at its start X, because nothing in front of me states which way that boundary goes for the outer element, and I do not want to fix a guess in a test.

The hatch test samples the hatch lines and requires every point to lie between radius 10 and 25. It then checks only that some point goes beyond 24. A hatch that started at radius 15 would satisfy all of that while leaving a blank band around the bore. The fixture already has `ExpectHatchedRing`, which applies the same bounds with the same 1e-3 tolerance and demands points within 0.5 of both edges.

So I replace the hand-written loop with `ExpectHatchedRing(145, 10, 25)`. No check is lost, since the outer threshold becomes 24.5 instead of 24 and the inner one is new. A correct hatch meets the inner requirement easily, because a line that crosses the bore is clipped at radius 10 and its end points are among the samples. The count of more than ten lines stays, as the helper does not check it. Adding a `nearest` variable to the loop would have closed the gap too, but it would keep a second copy of the same sampling.

The junction cases are uneven. An unblended junction and a cone without a proper part are tried only with the sphere first, and no case cuts the sphere away from the fillet while the blend is active. The code for the two orders probably takes different branches, since `ConeSphereFillet` documents a separate selection rule for each. The two layouts are mirror images about x = 50, which makes the missing expectations easy to derive.

On the sphere, cuts at 45 and 55 lie 18 from the centres at 27 and 73, so the chord is twice the root of 900 - 324, which is 48. Working the fillet out by hand puts its contacts at roughly 48.1 and 51.1 with the sphere first, and at the mirrored positions otherwise, so these cuts are well outside it. With the cone first, a cut at 30 gives 30 + 0.2 * 30 = 36. With junction word 1, a cut at 49.5 gives 39.9, the cone's own surface. When chamfers of 20 and 30 fill the cone, the same cut is 29.5 into the end chamfer and gives 40 - 59 * tan 5°, about 34.84, while the sphere at 51 keeps its chord at distance 22 from its centre.

I keep the existing 1e-9 tolerance for all these diameters, since the formulas are closed expressions of small numbers. The existing cases keep their names and values, so whatever they establish today they still establish. What remains to confirm is a run of the suite. The assumption I would look at first is that the sphere returns to its plain chord outside the contacts, because I infer that from the unblended cases and from how the cone behaves at 70.

@@ -45,6 +45,13 @@
   TestShaft shaft(100, {{2, 10, 60, c.words}});
   CutAt(c.cut);
   Run(shaft);
+  if (c.expected < 0) {
+    // No section at all: neither an outline nor the axis lines of one.
+    EXPECT_TRUE(Circles().empty());
+    EXPECT_TRUE(host::Objects(kSegment).empty());
+    ExpectCleanEnd();
+    return;
+  }
   const auto circles = Members("1_0", kCircle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NEAR(host::SheetCurve(circles[0]).r * 2, c.expected, 1e-9);
@@ -59,6 +66,9 @@
         ZoneCase{"LinearBetweenTheDiameters", Cone(20, 30), 35, 25},
         ZoneCase{"NarrowingCone", Cone(30, 20), 20, 28},
         ZoneCase{"CutAtEndXBelongs", Cone(20, 30), 60, 30},
+        // Clear of the cone on either side.
+        ZoneCase{"CutBeforeTheCone", Cone(20, 30), 5, -1},
+        ZoneCase{"CutPastTheCone", Cone(20, 30), 80, -1},
         ZoneCase{"StartChamfer", Cone(20, 30, 2, 45), 11, 18},
         ZoneCase{"StartChamferEndsAtD1", Cone(20, 30, 2, 45), 12, 20},
         ZoneCase{"ConeProperRunsOnFromD1", Cone(20, 30, 2, 45), 16.8, 21},
@@ -122,10 +132,22 @@
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(host::SheetCurve(circles[0]).c.x, e.centre, 1e-9);
     EXPECT_NEAR(host::SheetCurve(circles[0]).r * 2, e.d, 1e-9);
-    for (HostRef a : Members(e.name, kSegment)) {
+    const auto axes = Members(e.name, kSegment);
+    ASSERT_EQ(axes.size(), 2u);
+    for (HostRef a : axes) {
+      EXPECT_EQ(host::StyleOf(a), 3);
       const host::geom::Curve s = host::SheetCurve(a);
       EXPECT_NEAR(std::hypot(s.p1.x - s.p0.x, s.p1.y - s.p0.y), 1.1 * e.d, 1e-9);
+      // The section's centre lies on the segment: its distances to the ends make up the length.
+      EXPECT_NEAR(std::hypot(s.p0.x - e.centre, s.p0.y) + std::hypot(s.p1.x - e.centre, s.p1.y),
+                  1.1 * e.d, 1e-9);
     }
+    // The two form a cross, not one line drawn twice.
+    const host::geom::Curve first = host::SheetCurve(axes[0]);
+    const host::geom::Curve second = host::SheetCurve(axes[1]);
+    EXPECT_NEAR((first.p1.x - first.p0.x) * (second.p1.x - second.p0.x) +
+                    (first.p1.y - first.p0.y) * (second.p1.y - second.p0.y),
+                0, 1e-9);
     const auto texts = Members(e.name, kParagraph);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(host::SheetText(texts[0]).at.y, 1.3 * e.d / 2, 1e-9);
@@ -142,12 +164,16 @@
   CutAt(c.cut);
   Run(shaft);
   const auto circles = Members("1_0", kCircle);
-  if (c.expected < 0) {
-    EXPECT_EQ(circles.size(), 1u);  // only the cylinder
-    return;
-  }
-  ASSERT_EQ(circles.size(), 2u);
-  EXPECT_NEAR(host::SheetCurve(circles[1]).r * 2, c.expected, 1e-9);
+  // The cylinder comes first and stands whether or not the cut meets the bore.
+  ASSERT_EQ(circles.size(), c.expected < 0 ? 1u : 2u);
+  const host::geom::Curve cylinder = host::SheetCurve(circles[0]);
+  EXPECT_NEAR(cylinder.r * 2, 60, 1e-9);
+  if (c.expected >= 0) {
+    const host::geom::Curve bore = host::SheetCurve(circles[1]);
+    EXPECT_NEAR(bore.r * 2, c.expected, 1e-9);
+    EXPECT_NEAR(bore.c.x, cylinder.c.x, 1e-9);
+    EXPECT_NEAR(bore.c.y, cylinder.c.y, 1e-9);
+  }
   ExpectCleanEnd();
 }
 
@@ -160,7 +186,9 @@
                       ZoneCase{"StartChamferWinsOverlap", Cone(20, 30, 30, 10, 30, 20), 35,
                                20 + 10 * TanD(10)},
                       ZoneCase{"ZeroAngleChamferConeFromD1", Cone(20, 30, 2, 0), 16.8, 21},
-                      ZoneCase{"CutAtStartXIsNotTheBore", Cone(20, 30), 10, -1}),
+                      ZoneCase{"CutAtStartXIsNotTheBore", Cone(20, 30), 10, -1},
+                      ZoneCase{"CutBeforeTheBore", Cone(20, 30), 5, -1},
+                      ZoneCase{"CutPastTheBore", Cone(20, 30), 80, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionRun, HatchFillsTheRingBetweenConeAndConicalBore) {
@@ -175,18 +203,8 @@
   EXPECT_EQ(Members("1_0", kHatch), hatches);
   const auto lines = host::SheetCurves(hatches[0]);
   ASSERT_GT(lines.size(), 10u);
-  const host::geom::Pt centre{145, 0};
-  double farthest = 0;
-  for (const host::geom::Curve& s : lines) {
-    for (double t = 0; t <= 1.0; t += 0.125) {
-      const double r = std::hypot(s.p0.x + t * (s.p1.x - s.p0.x) - centre.x,
-                                  s.p0.y + t * (s.p1.y - s.p0.y) - centre.y);
-      EXPECT_GE(r, 10 - 1e-3);
-      EXPECT_LE(r, 25 + 1e-3);
-      farthest = std::max(farthest, r);
-    }
-  }
-  EXPECT_GT(farthest, 24);  // the hatch reaches the cone's circle
+  // The hatch stays in the ring and reaches both the bore's circle and the cone's.
+  ExpectHatchedRing(145, 10, 25);
   ExpectCleanEnd();
 }
 
@@ -252,7 +270,23 @@
                       JunctionCase{"NoConeProperConeSide", true, kSphereBefore,
                                    Cone(40, 30, 20, 5, 30, 5), 50.6, 40 - 2 * 19.4 * TanD(5)},
                       JunctionCase{"NoConeProperSphereSide", true, kSphereBefore,
-                                   Cone(40, 30, 20, 5, 30, 5), 49, 2 * std::sqrt(900 - 22 * 22)}),
+                                   Cone(40, 30, 20, 5, 30, 5), 49, 2 * std::sqrt(900 - 22 * 22)},
+                      // Away from the fillet the sphere keeps its chord, and a cone that comes
+                      // first its surface.
+                      JunctionCase{"SphereBeforeConeShortOfTheFillet", true, kSphereBefore,
+                                   Cone(40, 30), 45, 2 * std::sqrt(900 - 18 * 18)},
+                      JunctionCase{"ConeBeforeSphereShortOfTheFillet", false, kSphereAfter,
+                                   Cone(30, 40), 30, 36},
+                      JunctionCase{"SphereAfterConePastTheFillet", false, kSphereAfter,
+                                   Cone(30, 40), 55, 2 * std::sqrt(900 - 18 * 18)},
+                      // The unblended junctions with the cone first.
+                      JunctionCase{"JunctionNotBlendedConeFirst", false,
+                                   Words({60, 0, 3, 7, 5, 1}), Cone(30, 40), 49.5,
+                                   30 + 0.2 * 49.5},
+                      JunctionCase{"NoConeProperConeFirstConeSide", false, kSphereAfter,
+                                   Cone(30, 40, 20, 5, 30, 5), 49.5, 40 - 2 * 29.5 * TanD(5)},
+                      JunctionCase{"NoConeProperConeFirstSphereSide", false, kSphereAfter,
+                                   Cone(30, 40, 20, 5, 30, 5), 51, 2 * std::sqrt(900 - 22 * 22)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
